Make the slow channel-lock end-to-end tests finish sooner. The malformed-text test, the no-command-option test and the test for unanswered requests start one vantctl and wait for it to end before starting the next, although none of these runs depends on another's result. In the unanswered case the time goes entirely into waiting out timeouts back to back. These tests should use the daemon's capacity for several clients, without ever turning one of their own runs away. Every output, exit status and read-back they check today must still be checked, with the same failure labels.

The time in these tests goes into vantctl processes, not into the comparisons. vantctl() runs the real program to its end and returns its output, so a test that calls it in a loop pays for each start, attach and exit in turn. That is the closest thing to a hot path here, and it is worth shortening wherever one run has no bearing on the next.

Three tests fit that description. The malformed-text test goes through its list and calls vantctl with --setchanlock for each text, always expecting kChanLockUsage on standard error. The no-option test makes two runs with the same expectation. None of these runs is meant to send anything to the modem, and the read-back with kScenarioLocks comes after the last of them. Their order therefore carries no meaning.

The unanswered-requests test is the clearest waste. --getchanlock ends with code 57348 after its request times out, and --chanreset prints 57348 twice, once for each of its two requests. Today that makes three timeouts in a row. If both commands are started together, the test lasts about as long as the longer one, which is the two timeouts of --chanreset. No assertion about the text has to change for that.

The limit is the number of clients the daemon accepts. kClientChannels names three channel pairs, and a client that finds all of them taken is refused at start-up. Starting the whole list of malformed texts at once would make some runs print that refusal instead of the usage text. So the runs go in groups no larger than std::size(kClientChannels), which ties the group size to the array instead of to a second number that could drift from it.

A group must also not start while the previous one still holds a channel. By the time every result of a group has been collected, its processes have ended, so their sockets are probably closed already. I still prefer to check this, and channels_bound(false, ...) already answers exactly that question. I call it before each group with the same five-second allowance that the fourth-client test uses after it kills its holders. When the names are free it returns on the first pass without sleeping, so the check costs almost nothing. For that, kClientChannels and channels_bound have to be defined above the first test that needs them, and their bodies stay as they are.

For the concurrency itself I use std::async with std::launch::async around vantctl(). The alternative the code offers is test::spawn_child, which the fourth-client test uses for its holders, but it leaves the caller to create pipes, drain them and apply a time limit. run_process already does that for vantctl(), and rewriting it here would be a lot of code for no gain. The explicit launch policy matters, because the default policy may defer the call until get(), and the runs would then be sequential again.

Calling vantctl() from several threads means several forks from one process at nearly the same time. A child could inherit another run's pipe end if those descriptors are not close-on-exec. That should do no harm, since run_process is documented to finish once the program itself has ended and its output has been read, even if some other process keeps the pipe open. It is still worth checking that its implementation waits for its own pid and keeps no shared state.

The assertions stay on the test's own thread. Each worker only returns a ProcessResult, and the helper calls get() in the order of the runs and passes the result to expect_run. Failures therefore appear in list order whichever process ends first, and each carries the label it has today: the malformed text itself, or names such as "no options" and "--getchanlock". expect_run still compares standard output with the empty string, compares standard error with the expected text, and requires exit code 0.

Suppose the list held seven malformed texts. Under the present loop that is seven runs end to end, each starting only after the one before has exited. Under the new helper the groups hold three, three and one, because std::min cuts the last group at runs.size(). The text " WcdmaUARFCN,10", with its leading blank, is still passed as its own argument after --setchanlock and is still expected to give kChanLockUsage with nothing on standard output.

For the unanswered requests, both commands form a single group of two, which leaves one channel pair free. The expected text for --getchanlock remains "VANTNASKelGetChannelLock returns 57348\n", and for --chanreset it remains the parameter block followed by two "SDK timed out" reasons. This relies on the daemon serving a second client while the first one waits for the modem. That is presumably what the separate channel pairs are for, but it is the one assumption to confirm on a real run of this test.

I do not extend this to runs whose order is part of what is being tested. Where a set is followed by a read-back, running the two together would let the read-back arrive before the set and make the check meaningless. The comment on the new struct says so, to keep later callers from passing such runs. For the same reason the final expect_locks in the malformed-text and no-option tests stays outside the groups, and it runs only when every command before it has ended.

The existing assertions already cover the behaviour, so no separate test is needed for the helper. If a group were ever too large, the refused run would fail on its standard error and its exit status. If a channel stayed bound, the ASSERT_TRUE before the next group would stop the helper and show the label of the run that was about to start. What remains to be watched is that the usage tests and the timeout test pass repeatedly, because a mistake in this kind of change would show up as an occasional failure and not as a constant one.

@@ -6,9 +6,13 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +75,48 @@
 
 void expect_locks(const Locks& locks, const std::string& shown) {
   expect_run(vantctl({"--getchanlock"}), "", read_report(locks), "read back after " + shown);
+}
+
+// The client side of each of the daemon's three channel pairs.
+const char* const kClientChannels[] = {"KEL0_API_QMRR1_SOCKET_0", "KEL0_API_QMRR2_SOCKET_2",
+                                       "KEL0_API_QMRR3_SOCKET_4"};
+
+bool channels_bound(bool bound, std::chrono::seconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    bool all = true;
+    for (const char* name : kClientChannels) all = all && test::abstract_name_bound(name) == bound;
+    if (all) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A run that prints only on standard error and whose result does not depend
+// on the runs beside it (so no set together with its read-back).
+struct IndependentRun {
+  std::vector<std::string> arguments;
+  std::string err;
+  std::string shown;
+};
+
+// Runs the commands in groups of as many clients as the daemon has channel
+// pairs; a group starts when the one before has left every pair. The results
+// are checked in the order of `runs`.
+void expect_independent_runs(const std::vector<IndependentRun>& runs) {
+  constexpr size_t kGroup = std::size(kClientChannels);
+  for (size_t first = 0; first < runs.size(); first += kGroup) {
+    ASSERT_TRUE(channels_bound(false, std::chrono::seconds(5))) << runs[first].shown;
+    const size_t end = std::min(runs.size(), first + kGroup);
+    std::vector<std::future<ProcessResult>> results;
+    for (size_t i = first; i < end; ++i) {
+      results.push_back(std::async(std::launch::async,
+                                   [&run = runs[i]] { return vantctl(run.arguments); }));
+    }
+    for (size_t i = first; i < end; ++i) {
+      expect_run(results[i - first].get(), "", runs[i].err, runs[i].shown);
+    }
+  }
 }
 
 struct SetStep {
@@ -164,9 +210,11 @@
       "Lte,1,2",
       " WcdmaUARFCN,10",
   };
+  std::vector<IndependentRun> runs;
   for (const char* text : malformed) {
-    expect_run(vantctl({"--setchanlock", text}), "", kChanLockUsage, text);
+    runs.push_back({{"--setchanlock", text}, kChanLockUsage, text});
   }
+  expect_independent_runs(runs);
   expect_locks(kScenarioLocks, "the malformed texts");
 }
 
@@ -174,8 +222,8 @@
 TEST(ChannelLockE2e, NoCommandOptionPrintsUsageAndSendsNothing) {
   ScenarioModem modem("locks-set");
   ASSERT_TRUE(modem.ready()) << modem.log();
-  expect_run(vantctl({}), "", kChanLockUsage, "no options");
-  expect_run(vantctl({"unknown", "words"}), "", kChanLockUsage, "words that are no options");
+  expect_independent_runs({{{}, kChanLockUsage, "no options"},
+                           {{"unknown", "words"}, kChanLockUsage, "words that are no options"}});
   expect_locks(kScenarioLocks, "no options");
 }
 
@@ -254,28 +302,14 @@
 TEST(ChannelLockE2e, UnansweredRequestsTimeOut) {
   ScenarioModem modem("locks-unanswered");
   ASSERT_TRUE(modem.ready()) << modem.log();
-  expect_run(vantctl({"--getchanlock"}), "", "VANTNASKelGetChannelLock returns 57348\n",
-             "--getchanlock");
-  expect_run(vantctl({"--chanreset"}), "",
-             std::string(kResetParameters) +
-                 "Return Code: 57348\nReturn Reason: SDK timed out\n"
-                 "Return Code: 57348\nReturn Reason: SDK timed out\n",
-             "--chanreset");
-}
-
-// The client side of each of the daemon's three channel pairs.
-const char* const kClientChannels[] = {"KEL0_API_QMRR1_SOCKET_0", "KEL0_API_QMRR2_SOCKET_2",
-                                       "KEL0_API_QMRR3_SOCKET_4"};
-
-bool channels_bound(bool bound, std::chrono::seconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  for (;;) {
-    bool all = true;
-    for (const char* name : kClientChannels) all = all && test::abstract_name_bound(name) == bound;
-    if (all) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Together, so that the test waits out the timeouts of the longer run only.
+  expect_independent_runs(
+      {{{"--getchanlock"}, "VANTNASKelGetChannelLock returns 57348\n", "--getchanlock"},
+       {{"--chanreset"},
+        std::string(kResetParameters) +
+            "Return Code: 57348\nReturn Reason: SDK timed out\n"
+            "Return Code: 57348\nReturn Reason: SDK timed out\n",
+        "--chanreset"}});
 }
 
 // Three clients in the middle of a minute-long scan hold every channel pair:
